The chunk upload tests say they cover a file changing under its open handle, but the only such change they make to a handle's file is shrinking it. Please cover three more changes: the file grows, another file takes its path, and its path is deleted. In each case an open handle should keep serving the file and size it had at opening, while an upload by path goes by what is at the path now. A resumed or long upload could otherwise mix bytes of two files without any test noticing.

The comment at the top lists "a file changing under its handle" among the cases. That phrase promises more than the tests deliver, because growth, replacement and deletion have no case of their own. These are the changes where a handle and a path ought to give different answers, so they are the ones worth pinning down.

What I know of the program tells me what to expect. An `UploadFileHandle` owns an open `ReadableFile` together with a `file_size` fixed at construction, and `upload_chunk_from_handle` receives neither a path nor a file system. It therefore has nothing with which to reopen the file by name. `upload_chunk_to_url`, by contrast, gets a path and a file system on every call, so each call should see whatever is at the path at that moment.

The range test already does most of what the new cases need. Inside its loop it picks the command from `key`, builds the arguments with `chunk_args`, sends to `/ok`, and spells out the refusal text with `fileSize=10` fixed at the end. The new cases need the same call several times over and the same text once more. I move the call into a fixture member, `send_range`, and the text into `range_refusal`, which takes the file size as a parameter. The range test then uses both, so the wording is written in one place.

That move must not weaken the range test. For offset 9 and length 2, the present lines expect "Chunk range exceeds file size: offset=9, length=2, fileSize=10". `range_refusal(9, 2, 10)` builds exactly the same string. The arguments remain `std::uint64_t`, so the very large values near the 64-bit limit are printed as they are now. `send_range` chooses between the two commands with the same condition as before, so nothing sent by the range test changes.

For growth, I open a handle on the ten-byte file and then append "ABCDE", which makes it 15 bytes long. Offset 8 with length 4 ends at 12, which is past the recorded 10 bytes but inside the new 15. The old handle must refuse it with `fileSize=10`, and no PUT may reach the storage. The same range sent by path, or through a handle opened after the append, must carry "89AB". If the handle command looked up the size again on each call, the old handle would accept the range and this check would fail.

I also send offset 6 with length 4 through the old handle after the growth. That range ends exactly at the recorded 10 bytes, so it must succeed and carry "6789". Without it, an implementation that simply gave up on a handle once its file had changed would still pass the refusal check.

For replacement, I rename a second file over the first. Its content, "abcdefghij", also has ten bytes, and that is deliberate: with equal sizes the range check cannot tell the files apart, so only the bytes can. Offset 2 with length 5 must give "23456" through the handle and "cdefg" by path. Writing new content to the existing path would not serve here, because that normally truncates and rewrites the same file, and the handle would then see the new bytes. A rename leaves the first file intact for whoever still has it open.

Deletion follows in the same test. Once the path is removed, the handle must still give "23456", since on the POSIX systems these tests are written for an open file outlives its last name. The path command must fail because nothing is there. I expect its full text, "Cannot open file: No such file or directory (os error 2) — does it still exist?", which is the answer for a missing file. Checking the whole text rather than mere failure ensures that the refusal comes from opening the file and not from the range check or the storage.

I considered deleting or replacing the file while a slow server is still receiving the body. That would exercise the same ownership of the open file, but it brings in gates and timing that these questions do not need. Changing the file between two calls gives the same evidence about which file a handle reads, and it is deterministic. The storage fixture records a PUT before it answers, so once a call returns successfully, the last entry of `puts()` is the one that call sent.

Finally, the opening comment should name the changes that are covered instead of the general phrase, so that a reader knows what to expect. The rest is test code: no command, message or shared fixture header has to change. The checks should hold for the program as it stands, and they would catch a later change that reopened files by name or refreshed the recorded size.

@@ -4,8 +4,8 @@
  * The fixture writes a ten-byte file and starts Storage, whose recorded PUTs let tests compare
  * bodies and lengths. Some tests run their own servers to control headers, statuses, pacing or raw
  * bytes. Cases cover range checks, ETag parsing, refusal texts, Content-Type, failures before any
- * response, concurrent chunks on one handle, a file changing under its handle, connection reuse
- * and the separate B2 client.
+ * response, concurrent chunks on one handle, a file that shrinks, grows, is replaced or is deleted
+ * under its handle, connection reuse and the separate B2 client.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,20 @@
     // missing.
     EXPECT_TRUE(opened.ok) << opened.value;
     return opened.value.value("handleId", "");
+  }
+
+  // Sends one range to the storage's "/ok" through the command that takes `key`, which is
+  // "filePath" or "handleId".
+  Answer send_range(const std::string& key, const std::string& source, std::uint64_t offset,
+                    std::uint64_t length) {
+    return runner.call(key == "filePath" ? "upload_chunk_to_url" : "upload_chunk_from_handle",
+                       chunk_args(key, source, offset, length, storage.url("/ok")));
+  }
+
+  // The answer of both commands to a range that does not fit a file of `size` bytes.
+  static std::string range_refusal(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return "Chunk range exceeds file size: offset=" + std::to_string(offset) +
+           ", length=" + std::to_string(length) + ", fileSize=" + std::to_string(size);
   }
 
   TempDir dir;
@@ -63,8 +77,7 @@
     // answer.
     for (const std::string key : {"filePath", "handleId"}) {
       const std::string source = key == "filePath" ? file : handle;
-      const auto got = runner.call(key == "filePath" ? "upload_chunk_to_url" : "upload_chunk_from_handle",
-                                   chunk_args(key, source, c.offset, c.length, storage.url("/ok")));
+      const auto got = send_range(key, source, c.offset, c.length);
       SCOPED_TRACE(key + " offset=" + std::to_string(c.offset) + " length=" + std::to_string(c.length));
       if (c.fits) {
         ASSERT_TRUE(got.ok) << got.value;
@@ -77,8 +90,7 @@
       } else {
         EXPECT_FALSE(got.ok);
         // The refusal echoes both requested numbers as given, next to the file size of 10.
-        EXPECT_EQ(got.value, "Chunk range exceeds file size: offset=" + std::to_string(c.offset) +
-                                 ", length=" + std::to_string(c.length) + ", fileSize=10");
+        EXPECT_EQ(got.value, range_refusal(c.offset, c.length, 10));
       }
     }
   }
@@ -332,6 +344,50 @@
   EXPECT_EQ(storage.puts().at(0).body, "1234");
 }
 
+TEST_F(ChunkTest, HandleKeepsItsSizeOnceTheFileGrewWhileAFreshOpeningSeesTheNewBytes) {
+  const std::string handle = open_handle(file);
+  // Appending takes the same file from 10 to 15 bytes: "0123456789ABCDE".
+  std::ofstream(file, std::ios::app) << "ABCDE";
+  // The range ends at 12, past the 10 bytes the handle recorded but within the 15 there are now.
+  const auto beyond = send_range("handleId", handle, 8, 4);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.value, range_refusal(8, 4, 10));
+  EXPECT_TRUE(storage.puts().empty());
+  const std::vector<std::pair<std::string, std::string>> fresh = {{"filePath", file},
+                                                                  {"handleId", open_handle(file)}};
+  for (const auto& [key, source] : fresh) {
+    SCOPED_TRACE(key);
+    const auto got = send_range(key, source, 8, 4);
+    ASSERT_TRUE(got.ok) << got.value;
+    EXPECT_EQ(storage.puts().back().body, "89AB");
+  }
+  // The first handle still serves a range that ends exactly at its recorded size.
+  const auto within = send_range("handleId", handle, 6, 4);
+  ASSERT_TRUE(within.ok) << within.value;
+  EXPECT_EQ(storage.puts().back().body, "6789");
+}
+
+TEST_F(ChunkTest, HandleKeepsReadingItsFileOnceThePathNamesAnotherOrNone) {
+  const std::string handle = open_handle(file);
+  // The other file has the same size, so only the bytes sent tell the two apart.
+  std::filesystem::rename(dir.write("other.bin", "abcdefghij"), file);
+  const auto replaced = send_range("handleId", handle, 2, 5);
+  ASSERT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(storage.puts().back().body, "23456");
+  const auto by_path = send_range("filePath", file, 2, 5);
+  ASSERT_TRUE(by_path.ok) << by_path.value;
+  EXPECT_EQ(storage.puts().back().body, "cdefg");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto deleted = send_range("handleId", handle, 2, 5);
+  ASSERT_TRUE(deleted.ok) << deleted.value;
+  EXPECT_EQ(storage.puts().back().body, "23456");
+  const auto missing = send_range("filePath", file, 2, 5);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value,
+            "Cannot open file: No such file or directory (os error 2) \u2014 does it still exist?");
+}
+
 // A storage that takes the body slowly, so that the test can act while the
 // chunk is still being read from the file.
 class SlowReader {
